When the X server is briefly resetting and SDL reports failure instead of picking a windowless driver, the game's video start gives up at once. With a display named and no driver asked for, a failed first start should get the same five seconds to recover, so a momentary refusal does not stop the game from launching.

startVideo already knows that a resetting X server refuses connections for a moment, but its loop only handles one outcome of that. If SDL_InitSubSystem succeeds with a windowless driver, the loop quits the subsystem, pauses and tries again until kVideoStartPatienceMs has passed. If SDL_InitSubSystem returns an error, the function fills error and returns false on that very attempt. Which outcome occurs probably depends on whether the SDL build has a windowless driver that it picks by itself, so the same short refusal is survived on one machine and fatal on another.

I want both outcomes to go through the same test. The attempt's result goes into begun, and answered is true only when the start succeeded with a driver that is not windowless. The loop ends when the display answered, when waiting does not apply, or when the time is up, and it then returns begun. A separate retry loop around the failure would duplicate the conditions and could add a second five seconds to the first. With one loop, both outcomes share the clock taken in started.

The existing limits on waiting stay: a repeated start, an environment without a named display, or a set SDL_VIDEODRIVER still gets its answer from the first attempt, including an immediate error. SDL_QuitSubSystem must run only after a successful start, because a failed one leaves no video start to undo. The error text is written only when the function gives up, so it carries SDL's message from the last attempt. The visible cost is that a named display that is really dead now delays the failure by about five seconds when SDL reports an error.

Take DISPLAY set, SDL_VIDEODRIVER unset, and a server that refuses at 0 ms but accepts again at 2000 ms. If SDL reports an error at 0 ms, the present code returns false immediately; the new code keeps trying and returns true shortly after 2000 ms. A test should pin down the quick case: with SDL_VIDEODRIVER naming a driver that does not exist, a first start returns false without waiting, and error begins with "SDL_InitSubSystem (video): ".

@@ -373,22 +373,23 @@
 bool startVideo(std::string& error) {
     // An X server that resets when its last client leaves (Xvfb as xvfb-run starts it)
     // refuses connections for a moment after that. SDL then takes its windowless driver
-    // without a word: a 1024 x 768 desktop listing one 0 x 0 mode, and nothing on screen.
-    // While a display is named and no driver was asked for, that driver is not taken until
-    // the display has had five seconds to come back.
+    // without a word (a 1024 x 768 desktop listing one 0 x 0 mode, and nothing on screen)
+    // or, with no such driver to take, fails. While a display is named and no driver was
+    // asked for, neither answer is taken until the display has had five seconds to come back.
     const bool displayNamed = environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
     const bool firstStart = SDL_WasInit(SDL_INIT_VIDEO) == 0;
     if (firstStart) prepareHeapForTheDriver();
     const Uint32 started = SDL_GetTicks();
     for (;;) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("SDL_InitSubSystem (video): ") + SDL_GetError();
-            return false;
+        const bool begun = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        const bool answered = begun && !windowlessDriver(SDL_GetCurrentVideoDriver());
+        if (answered || !firstStart || !displayNamed || environmentSet("SDL_VIDEODRIVER") ||
+            SDL_GetTicks() - started >= kVideoStartPatienceMs) {
+            if (!begun) error = std::string("SDL_InitSubSystem (video): ") + SDL_GetError();
+            return begun;
         }
-        if (!firstStart || !displayNamed || environmentSet("SDL_VIDEODRIVER") ||
-            !windowlessDriver(SDL_GetCurrentVideoDriver()) || SDL_GetTicks() - started >= kVideoStartPatienceMs)
-            return true;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // A start that failed left nothing to end.
+        if (begun) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Delay(kVideoStartPauseMs);
     }
 }
